The relation tests mostly check counts, so several would pass even if the wrong objects were related. The test for an object that goes away never confirms that a relation existed before the object was destroyed. Nothing there checks that a label shared by two senders keeps the remaining one when the other is cleared or destroyed. Please make the relation tests check which objects stand at both ends of a relation after relating, adding again, deleting and clearing. Cover target order and shared targets too. A half-recorded relation leaves wrong or dangling references, and the tests should catch that.

A relation lives in two places: the sender's keeper holds the receiver as a target, and the receiver's keeper holds the sender as a source. A fault in the keeper will most likely be a disagreement between those two records. The tests therefore need to read both of them and compare actual objects, and today they do that in only one spot.

That spot is in the resolving test, where the list is checked to have one source and that source is the tree. The label is named in the same relation text, but its sources are not looked at there. They are read only after `ClearRelations`, where `SourceCount()` is expected to be 0. A label that never recorded the tree at all would satisfy that check just as well.

The check after adding again has a similar weakness. The test adds the list a second time, adds the tree to itself, sets text that names only the label, and then expects `TargetCount()` to be 2. Suppose a faulty keeper ends up holding the label twice and has lost the list. The count is still 2, so the present line passes. Comparing the targets with list and label, in that order, fails on the same state, because the first element is the label instead of the list.

The test for an object that goes away is the weakest. It relates the source to a target in an inner block, lets the target be destroyed, and expects both counts on the source to be 0. If `AddRelation` did nothing at all, the counts would be 0 and 0 and the test would pass. With the new checks inside the block, the same fault gives an empty target list where the target is expected, and the test fails before the destruction even matters.

The keeper already exposes what I need: `TargetCount`, `Target`, `SourceCount` and `Source`. I could write index checks at each place, but each comparison would then take a count line plus one line per element, and it is easy to forget one of them. Two small helpers in the anonymous namespace, `Targets` and `Sources`, copy a keeper's side into a `QList` of object pointers. One `EXPECT_EQ` then covers the number, the identity and the order together.

Comparing `GetRelationText()` is the other route the tests suggest, but it covers only the sending side. It also depends on the IDs and the text format, which the resolving test already checks. Pointers are more direct, and they work for objects that never enter a `TBoundRelater`, as in the test for an object that goes away.

In the loop over pairs of kinds, only the answer of `CanRelate` is checked now. I want each allowed pair to be related as well, with four expectations: the source's targets are exactly the target, the target's sources are exactly the source, and the two opposite lists are empty. That ties the permission to its effect and shows that a relation has one direction. The objects are made anew for each pair, so relating them cannot influence the next pair, and a pair of two objects of the same kind works the same way.

I leave refused pairs at the `CanRelate` check. Whether `AddRelation` itself consults the masks, or leaves that to its callers, still has to be checked, and a test should not settle that by guessing. The same doubt touches the existing test, where the label is also asked to send to the source, which is probably refused. I therefore put the new expectations right after the first `AddRelation`, whose direction is from source to label.

In the resolving test, the new comparisons say that the tree's targets are the list and the label, and that each of those has the tree as its only source. I also go through the remaining objects and expect both of their sides to be empty, so that standing in the same object list is not mistaken for being related. After the repeated adds I expect the same lists again, plus no sources on the tree, since adding the tree to itself must leave no trace on either side.

Deletion needs a check before the objects resolve again as well as after. The existing comment reads as if the resolving were what drops the deleted list. The test without an object list expects a destroyed target to be gone with no resolving at all, so the tree should hold only the label as soon as `Delete` returns. I reword that comment to match, and after the resolve I also check that the label still has the tree as its source.

After `ClearRelations`, I relate the tree to the label once more and expect both ends to be filled. This is a cheap way to confirm that clearing leaves the keeper usable, and that the label's side does not keep a stale state which blocks the same pair.

Three situations deserve their own tests. In the first, a tree and a list both send to one label, and the tree also sends to the list. When the tree is destroyed, the label must keep the list as its only source, the list must have no source left, and the list's own target must be untouched. The second has the same arrangement but clears the tree's relations instead of destroying it. Removing every source from the label, instead of just the one sender, would go unnoticed without these two.

The third is about order. The keeper describes its targets as being in relation order, so I create the label, the thumbnail and the image in that order and relate them in the reverse one. The expected result is image, thumbnail, label. Adding the image again must not move it, and destroying the thumbnail must leave image, label. The keeper promises no order for sources, so where the label has two of them I check the size and that each sender is contained, not their positions.

All of this is test code, so nothing changes for the program. The existing checks stay at full strength: the pair of lines on the list's count and first source becomes one comparison with a list holding just the tree, which demands the same thing. The comparisons with two or more elements need parentheses around the braces, because the macro would otherwise split its arguments at the comma.

@@ -38,6 +38,22 @@
   o->RecvMask = k.Recv;
   o->SendMask = k.Send;
   return o;
+}
+
+using TObjects = QList<TCustomBound*>;
+
+// The objects o sends to, in the order its keeper holds them.
+TObjects Targets(const TCustomBound* o) {
+  TObjects result;
+  for (int i = 0; i < o->Keeper()->TargetCount(); ++i) result.append(o->Keeper()->Target(i));
+  return result;
+}
+
+// The objects that send to o. The keeper promises no order for them.
+TObjects Sources(const TCustomBound* o) {
+  TObjects result;
+  for (int i = 0; i < o->Keeper()->SourceCount(); ++i) result.append(o->Keeper()->Source(i));
+  return result;
 }
 
 }  // namespace
@@ -59,6 +75,13 @@
       auto source = Make(s, &w), target = Make(t, &w);
       const QString pair = QLatin1String(s.Name) + u'>' + QLatin1String(t.Name);
       EXPECT_EQ(CanRelate(source.get(), target.get()), allowed.contains(pair)) << pair.toStdString();
+      if (!allowed.contains(pair)) continue;
+      // An allowed pair, once related, is held at both ends and in this direction only.
+      source->Keeper()->AddRelation(target.get());
+      EXPECT_EQ(Targets(source.get()), TObjects{target.get()}) << pair.toStdString();
+      EXPECT_EQ(Sources(target.get()), TObjects{source.get()}) << pair.toStdString();
+      EXPECT_EQ(Sources(source.get()), TObjects{}) << pair.toStdString();
+      EXPECT_EQ(Targets(target.get()), TObjects{}) << pair.toStdString();
     }
   // Although a listview may send to a listview, an object may not relate to itself.
   auto list = Make(kKinds[1], &w);
@@ -93,9 +116,17 @@
   // The kind prefix and the unknown C99999 are gone, and only the two IDs that name objects
   // remain, in their order.
   EXPECT_EQ(k->GetRelationText(), list->ID + u',' + label->ID);
-  // The relation is kept on both sides: the list records the tree as its only source.
-  EXPECT_EQ(list->Keeper()->SourceCount(), 1);
-  EXPECT_EQ(list->Keeper()->Source(0), tree);
+  // The relation is kept on both sides: the tree holds the two as its targets, and each of them
+  // records the tree as its only source.
+  EXPECT_EQ(Targets(tree), (TObjects{list, label}));
+  EXPECT_EQ(Sources(list), TObjects{tree});
+  EXPECT_EQ(Sources(label), TObjects{tree});
+  // Standing in the same object list relates nothing by itself.
+  for (TCustomBound* o : objects.Items()) {
+    if (o == tree || o == list || o == label) continue;
+    EXPECT_EQ(Targets(o), TObjects{}) << o->Kind.toStdString();
+    EXPECT_EQ(Sources(o), TObjects{}) << o->Kind.toStdString();
+  }
   EXPECT_EQ(k->PendingRelations(), QString());
   EXPECT_EQ(k->GetCandidateText(), QStringLiteral("listview:") + list->ID + QStringLiteral(",label:") + label->ID);
 
@@ -106,18 +137,30 @@
   // itself leave the count at two.
   k->SetRelationText(label->ID);
   EXPECT_EQ(k->TargetCount(), 2);
-
-  // A deleted target disappears from both sides.
+  // They are still the same two, and neither end holds anything twice.
+  EXPECT_EQ(Targets(tree), (TObjects{list, label}));
+  EXPECT_EQ(Sources(tree), TObjects{});
+  EXPECT_EQ(Sources(list), TObjects{tree});
+  EXPECT_EQ(Sources(label), TObjects{tree});
+
+  // A deleted target disappears from the tree at once, before anything resolves again.
   objects.Delete(objects.IndexOf(list));
-  // Each remaining object resolves again after the deletion, which drops the deleted list from the
-  // tree's text and from its record.
+  EXPECT_EQ(Targets(tree), TObjects{label});
+  // Each remaining object resolves again after the deletion, and the deleted list stays out of the
+  // tree's targets, its text and its record.
   for (TCustomBound* o : objects.Items()) o->ResolveRelations();
+  EXPECT_EQ(Targets(tree), TObjects{label});
+  EXPECT_EQ(Sources(label), TObjects{tree});
   EXPECT_EQ(k->GetRelationText(), label->ID);
   EXPECT_FALSE(tree->GetRecord().contains(QStringLiteral("listview")));
 
   k->ClearRelations();
   EXPECT_EQ(k->TargetCount(), 0);
   EXPECT_EQ(label->Keeper()->SourceCount(), 0);
+  // A cleared keeper can relate the same object again.
+  k->AddRelation(label);
+  EXPECT_EQ(Targets(tree), TObjects{label});
+  EXPECT_EQ(Sources(label), TObjects{tree});
 }
 
 // The target is related both ways and destroyed at the end of the inner block, with no list
@@ -128,10 +171,66 @@
   {
     auto target = Make(kKinds[2], &w);
     source->Keeper()->AddRelation(target.get());
+    // The relation must exist first, or the empty counts below would prove nothing.
+    EXPECT_EQ(Targets(source.get()), TObjects{target.get()});
+    EXPECT_EQ(Sources(target.get()), TObjects{source.get()});
     target->Keeper()->AddRelation(source.get());
   }
   EXPECT_EQ(source->Keeper()->TargetCount(), 0);
   EXPECT_EQ(source->Keeper()->SourceCount(), 0);
+}
+
+// A tree and a list both send to one label, and the tree sends to the list as well. Only the tree
+// is destroyed, so the label must lose that one source and the list must keep its own target.
+TEST(Relations, ASenderThatGoesAwayLeavesTheOtherSenderInPlace) {
+  QWidget w;
+  auto label = Make(kKinds[2], &w), list = Make(kKinds[1], &w);
+  list->Keeper()->AddRelation(label.get());
+  {
+    auto tree = Make(kKinds[0], &w);
+    tree->Keeper()->AddRelation(label.get());
+    tree->Keeper()->AddRelation(list.get());
+    const TObjects senders = Sources(label.get());
+    EXPECT_EQ(senders.size(), 2);
+    EXPECT_TRUE(senders.contains(tree.get()));
+    EXPECT_TRUE(senders.contains(list.get()));
+    EXPECT_EQ(Sources(list.get()), TObjects{tree.get()});
+  }
+  EXPECT_EQ(Sources(label.get()), TObjects{list.get()});
+  EXPECT_EQ(Sources(list.get()), TObjects{});
+  EXPECT_EQ(Targets(list.get()), TObjects{label.get()});
+}
+
+// The same three objects, but the tree stays and only its relations are cleared.
+TEST(Relations, ClearingOneSenderLeavesTheOtherSenderInPlace) {
+  QWidget w;
+  auto label = Make(kKinds[2], &w), list = Make(kKinds[1], &w), tree = Make(kKinds[0], &w);
+  list->Keeper()->AddRelation(label.get());
+  tree->Keeper()->AddRelation(label.get());
+  tree->Keeper()->AddRelation(list.get());
+  tree->Keeper()->ClearRelations();
+  EXPECT_EQ(Targets(tree.get()), TObjects{});
+  EXPECT_EQ(Sources(label.get()), TObjects{list.get()});
+  EXPECT_EQ(Sources(list.get()), TObjects{});
+  EXPECT_EQ(Targets(list.get()), TObjects{label.get()});
+}
+
+// The targets are related in the reverse of the order in which they are made, so only the order of
+// relating explains the result.
+TEST(Relations, TargetsStandInTheOrderOfRelating) {
+  QWidget w;
+  auto source = Make(kKinds[1], &w);
+  auto label = Make(kKinds[2], &w), thumbnail = Make(kKinds[5], &w), image = Make(kKinds[3], &w);
+  source->Keeper()->AddRelation(image.get());
+  source->Keeper()->AddRelation(thumbnail.get());
+  source->Keeper()->AddRelation(label.get());
+  EXPECT_EQ(Targets(source.get()), (TObjects{image.get(), thumbnail.get(), label.get()}));
+  // Adding the first again does not move it to the end.
+  source->Keeper()->AddRelation(image.get());
+  EXPECT_EQ(Targets(source.get()), (TObjects{image.get(), thumbnail.get(), label.get()}));
+  // The others close up when the middle one goes away.
+  thumbnail.reset();
+  EXPECT_EQ(Targets(source.get()), (TObjects{image.get(), label.get()}));
 }
 
 TEST(ObjectList, OrderAndPointLookup) {
